MaxWithIndex on float arrays gives answers that depend on the array length when the data contain NaN or zeros of both signs. From 34 elements on, a NaN can hide a larger element that comes before it. When the maximum is zero, the index can point at a later zero instead of the first one. Shorter arrays get both cases right.

Long arrays should follow the short-array rule: NaN elements after the first are passed over, a NaN in the first element stays the result with index 0, and the first occurrence of the maximum supplies both value and index.

MaxWithIndex has two ways of finding the answer. Below kBlockedMinimum, which is 34, it runs a plain loop that starts from v[0] and replaces best only when x > best. A NaN element never satisfies that test, so it is skipped, and an equal element never replaces an earlier one. From 34 elements on, MaxWithIndexBlocked takes a maximum per block and searches the block for its position only when that maximum exceeds best.

The two ways disagree because the block maximum uses a different running rule. BlockMaxF32 presumably follows the rule stated at the top of the file, M = (M > x) ? M : x. When x is NaN the comparison fails and M becomes NaN. At the next element the comparison fails again and M becomes that element, so everything the lane held before the NaN is forgotten. If a NaN survives to the end of the block, m > best is false and the whole block is ignored. The comment there treats that only as a safety property of the search, although a larger element may be lost with the block.

Take 40 floats at a 16-byte aligned address, all 1 except for 100 at element 8 and NaN at element 16. The block is read eight elements at a time, so elements 8, 16 and 24 should meet in the same lane. That lane goes from 100 to NaN and then back to 1. The block maximum is 1, which is not greater than best, and the caller gets 1 with index 0. The plain loop's rule gives 100 with index 8, and that is also what the new code returns.

Zeros have a separate problem, because LocateBits32 is given the bits of the maximum. Take 40 aligned floats that are all -1, except for -0 at element 1 and +0 at element 5. On equal values the present rule keeps the second operand, so the reduction should end with +0, and the search for that bit pattern passes over element 1 and returns index 5. The two zeros compare equal, so the first occurrence is element 1. The new code returns index 1 and the value -0, exactly as the plain loop would.

I fix the first problem by swapping the operands of _mm_max_ps, which gives M = (x > M) ? x : M, the plain loop's own rule. Swapping alone is not enough: if the lanes started from the block's first elements, a NaN there would stay to the end. Therefore BlockMaxFrom starts its lanes from best. If best is a number, no lane can become NaN. If best is NaN, because v[0] is NaN, every lane stays NaN, m > best is false, and index 0 stands as it does today.

For the second problem, LocateValueF32 compares with _mm_cmpeq_ps, so zeros of either sign match and the first one wins. It needs no end test for the same reason as before: it runs only when m is greater than best, so m came from an element of this block and not from the seed. Because m may carry the sign of another zero, best is read back from v + at, so that value and index describe the same element.

Changing BlockMaxF32 or LocateBits32 themselves would be shorter, but both are probably declared for other files, and the top comment promises the M > x rule for the other kernels. I leave them alone and keep the new rule inside the indexed search. Falling back to the plain loop whenever a NaN is present would need a check over the data first and would give up the block reduction. The top comment and the one on the block length have to change, since the first states one rule for everything and the second names the routines that read eight elements at a time.

A test should run both examples and expect 100 at index 8, and -0 by its bits at index 1. It should also put a NaN among the first eight elements of a block, put one in v[0] and expect index 0, and spread NaN over an array longer than 2048 elements. Comparing each long result with a simple scalar scan at several start addresses would cover the head, the blocks and the tail together.

@@ -1,7 +1,9 @@
 // Tuned minimum, maximum and maximum-with-index kernels. Every running value
 // follows M = (M > x) ? M : x (maximum) and M = (M < x) ? M : x (minimum),
 // which is what MAXPS(M, x) and MINPS(M, x) compute, so NaN elements and
-// zeros of both signs give fixed results. One algorithm for both tuned levels.
+// zeros of both signs give fixed results. The float maximum with index is the
+// exception: its M = (x > M) ? x : M passes over NaN elements and keeps the
+// first of equal values. One algorithm for both tuned levels.
 #include <emmintrin.h>
 #include <pmmintrin.h>
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr int32_t kBlockedMinimum = 34;  // shorter searches with index run the plain loop
-// The block length must be a multiple of 8: BlockReduceF32 and LocateBits32 read eight elements at
+// The block length must be a multiple of 8: BlockMaxFrom and LocateValueF32 read eight elements at
 // a time, and stepping by it keeps every block start 16-byte aligned.
 constexpr int32_t kIndexBlock = 2048;    // elements per block maximum of the indexed search
 
@@ -132,6 +134,34 @@
   return R::S(R::Lane(a, 0), R::Lane(a, 1));
 }
 
+// Maximum of best and the n elements at v for the indexed search. The new element is the first
+// operand, M = (x > M) ? x : M, so a NaN element leaves M as it is. Needs v on a 16-byte boundary
+// and n a multiple of 8.
+inline float BlockMaxFrom(float best, const float* v, int32_t n) {
+  // Starting from best keeps a NaN at the head of the block out of the lanes; a NaN best stays.
+  __m128 a = _mm_set1_ps(best);
+  __m128 b = a;
+  for (int32_t k = 0; k < n; k += 8) {
+    a = _mm_max_ps(_mm_load_ps(v + k), a);
+    b = _mm_max_ps(_mm_load_ps(v + k + 4), b);
+  }
+  a = _mm_max_ps(b, a);
+  a = _mm_max_ps(_mm_movehl_ps(a, a), a);
+  return Max(Lane(a, 1), Lane(a, 0));
+}
+
+// Position of the first element that compares equal to value, so zeros of either sign match. The
+// value must occur in v, which must be 16-byte aligned; reads whole groups of eight.
+inline int32_t LocateValueF32(const float* v, float value) {
+  const __m128 want = _mm_set1_ps(value);
+  for (int32_t i = 0;; i += 8) {
+    const __m128 e0 = _mm_cmpeq_ps(_mm_load_ps(v + i), want);
+    const __m128 e1 = _mm_cmpeq_ps(_mm_load_ps(v + i + 4), want);
+    const int mask = _mm_movemask_ps(e0) | (_mm_movemask_ps(e1) << 4);
+    if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+}
+
 // Minimum and maximum of any element type with the lane plan of
 // FloatMinMaxKernel: two vectors per block into lane-wise accumulators, the
 // rest into lane 0, then the reduction of lanes 0/2 and 1/3. Ops supplies the
@@ -449,16 +479,14 @@
     // Both choices are multiples of 8, as the block routines require. A body of 5000 elements is
     // split into 2048, 2048 and 904.
     const int32_t len = (bodyEnd - i > kIndexBlock) ? kIndexBlock : bodyEnd - i;
-    float m;
-    BlockMaxF32(v + i, len, &m);
+    const float m = BlockMaxFrom(best, v + i, len);
     // Only a strictly greater block maximum moves the index: the first
     // occurrence of the maximum wins, as at level 0.
     if (m > best) {
-      // m was copied from an element of this very block, so the unbounded search ends inside it. A
-      // NaN m fails the test above and is never searched for.
-      const uint32_t bits = FloatBits(m);
-      best = m;
-      at = i + LocateBits32(v + i, &bits);
+      // m is greater than best, so it came from an element of this very block and the unbounded
+      // search ends inside it. The value is read back because m may be a zero of the other sign.
+      at = i + LocateValueF32(v + i, m);
+      best = LoadFloat(v + at);
     }
     i += len;
   }
@@ -489,7 +517,7 @@
   float best = LoadFloat(v);
   int32_t at = 0;
   // A NaN element never compares greater and is passed over, while a NaN in v[0] stays as the
-  // result with index 0.
+  // result with index 0. MaxWithIndexBlocked follows the same rule.
   for (int32_t i = 1; i < len; ++i) {
     const float x = LoadFloat(v + i);
     if (x > best) best = x, at = i;
